The character tests mostly follow one character at a time, so a notice, hit or event that leaks to another character can go unnoticed. Please cover two characters side by side. When a foreign player despawns, the owner must keep its camera and its place as the local player. A perspective change, a revival and the network and health hooks must affect just the character they belong to. Skin listeners must stay silent for another bot's skin and for a refused null skin. Also pin that a character reports one death per life. Existing checks stay as they are.

The character side of the game relies on notices that belong to one object. Health, network and skin handler components each sit on a character's scene object, and the events they raise are scoped to that object, apart from the global death event and the damage event raised on the attacker. A test with a single character shows that the right one reacts. It cannot show that everyone else stays quiet, because there is nobody else to react.

The revive test is a clear example. It kills a bot with a hit of 200, calls `Revive()`, expects `revived` to be 1, and then checks health 100, the body's position and the skin's local position. Suppose the revival were also raised on every other character, or healed every bot in the world. Each of those checks would still pass, since they all look at the bot that was meant to come back.

The null mount in the skin test has a related gap. After `skins->SetSkin(nullptr)` the test checks that `CurrentSkin()` is still `&second` and that one log entry was captured. It does not look at the listeners at that point. A handler that raised the change events first and refused the skin afterwards would satisfy both checks, although every listener would have been told about a change that never happened.

I close these gaps by putting a second character next to the first and stating what it must keep. I prefer this to counting listeners with `ListenerCount`. A count shows that a subscription exists, but not which character's state changes when a raise or a hit arrives. Layers, health values and recorded calls describe the behaviour itself, so they also survive a change in how the subscriptions are made.

For despawning, the sensitive case is a foreign `PlayerCharacter`. It is the same class as the owner, so its will-despawn hook runs the same code that releases the camera. I initialise the owner with id 0, a foreign player with id 2 and a bot with id 1, and copy the rig's `attachCalls` before the foreign player leaves. The calls must be identical afterwards. If the foreign player released the camera, the list would gain a null entry and `attached` would become null.

I compare with that copy instead of a fixed number of calls, because the number of times the owner attaches during `Initialize` is not the subject here. The destroyed object is checked after one stepped frame, since `Despawn()` queues the destruction for the end of the frame. At that point the foreign player's `Ref` must be false, the other two must still hold, and `PlayerCharacter::Local()` must still be `&me`.

For the perspective I mount one skin on the local player and one on a bot. I do not want to depend on the layer that mounting leaves behind, as that can differ between an owner and a bot. So the test first raises `OnPerspectiveChanged` with false on both characters, which puts both overlay parts on layer 0. Every later expectation then follows from an event that the test itself raised.

Written as the local player's layer followed by the bot's, the steps give 0 and 0, then 6 and 0 after true on the player, then 6 and 6 after true on the bot, and finally 0 and 6 after false on the player. If the bot's skin also listened to the player's object, the second step would already give 6 and 6. Checking both layers as a pair at each step catches a leak of either value from the player to the bot, and a failure prints both values together.

In the revive test the bystander is a bot that is hurt but not dead. It takes 60 from a full health of 100 and so stands at 40. If the revival reached it, its health would be 100, and if only the event reached it, its own counter would be 1 instead of 0. I choose a wounded bot because 40 is distinct from both full and empty health, so the value can only come from that one hit. The existing expectations on the revived bot stay as they are.

The bystander's listener captures a local of the test, like the other listeners there. The test already ends with `EventHandler::Clear()`, which empties the scoped table too, so nothing further is needed for cleaning up. The other new tests make no subscriptions of their own through `EventHandler`, so they do not need that call.

For the skin listeners two size checks at the end of the test are enough. `willChange` and `changed` each hold two entries from the two real mounts. A notice from the other bot or from the refused null skin would raise one of the sizes to 3. Placing the checks after the refusal covers both sources at once, at the price that a failure does not say by itself which of the two caused it. The contents gtest would need for that are already compared earlier, so I accept this.

The hooks get two minimal probe characters, each with its own network and health component. This is also the natural place to pin the health rule that a hit on a dead character raises nothing. After 150 and then 30 on the first probe, its calls must be "spawned" and "death 150", with no "death 30". The second probe takes 40 in the meantime, keeps 60 and records no death.

The boundary matters as well. A character is alive only while its current health is greater than the minimum, so a hit of exactly 60 on the remaining 60 must kill and be recorded as "death 60". After the first probe is revived, a hit of 100 must be recorded again as "death 100". Without that step, a health component that reported a single death for its whole existence would look correct. The second probe then despawns, and neither of its two notices may turn up in the first probe's list.

No production code has to change, because these expectations follow from the documented rules of health, network, skins and scoped events. What I cannot settle from the tests alone is whether a plain bot needs an `Animator` to react to a perspective change. It probably does not, but I give both characters one so that the test stays about scope. I also mention the second character in the opening comment, so that its role is clear to whoever writes the next case.

@@ -7,6 +7,8 @@
  * EventHandler while the lambdas capture locals of the test, so a test that subscribes there ends
  * with EventHandler::Clear(). A camera rig has to exist before the character that should find it
  * is initialised, and destroyed objects are checked through Engine::Ref after a stepped frame.
+ * Several tests keep a second character beside the one they drive, which must not react to what
+ * happens to the first.
  */
 #include "../game/GameTestSupport.h"
 
@@ -221,6 +223,33 @@
     SUCCEED();
 }
 
+// The foreign player is of the owner's class and runs the same hooks, so it is the one that could
+// take the camera or the local player away by mistake.
+TEST_F(CharacterTest, AForeignDespawnLeavesTheOwnerItsCameraAndTheOthersAlone)
+{
+    GameTest::RecordingCameraRig rig;
+    auto& me = Spawn<PlayerCharacter>("Characters/Player");
+    me.Initialize(0);
+    auto& foreign = Spawn<PlayerCharacter>("Characters/Player");
+    foreign.Initialize(2);
+    auto& bot = Spawn<NpcCharacter>("Characters/Bot");
+    bot.Initialize(1);
+    ASSERT_EQ(rig.attached, &me);
+    const std::vector<BaseCharacter*> attachCalls = rig.attachCalls;
+    Engine::Ref<Engine::SceneObject> myObject(&me.GetSceneObject());
+    Engine::Ref<Engine::SceneObject> foreignObject(&foreign.GetSceneObject());
+    Engine::Ref<Engine::SceneObject> botObject(&bot.GetSceneObject());
+
+    foreign.NetworkCharacter()->Despawn();
+    EXPECT_EQ(rig.attachCalls, attachCalls);   // neither released nor attached anew
+    StepFrames(1);
+    EXPECT_FALSE(foreignObject);
+    EXPECT_TRUE(myObject);
+    EXPECT_TRUE(botObject);
+    EXPECT_EQ(rig.attached, &me);
+    EXPECT_EQ(PlayerCharacter::Local(), &me);
+}
+
 TEST_F(CharacterTest, TheLocalPlayerIsCalledYouFromItsFirstFrame)
 {
     auto& bot = Spawn<NpcCharacter>("Characters/Bot");
@@ -300,6 +329,10 @@
     skins->SetSkin(nullptr);
     EXPECT_EQ(skins->CurrentSkin(), &second);
     EXPECT_EQ(capture.Entries().size(), 1u);
+    // Neither the other bot's skin nor the refused one reached this bot's listeners: they still
+    // hold the two mounts from above.
+    EXPECT_EQ(willChange.size(), 2u);
+    EXPECT_EQ(changed.size(), 2u);
     EventHandler::Clear();
 }
 
@@ -326,6 +359,43 @@
     EXPECT_EQ(body->GetSceneObject().GetLayer(), 0);
     EventHandler::Execute(Corekit::EventScope(me.GetSceneObject()), CharacterEvents::OnPerspectiveChanged, false);
     EXPECT_EQ(arms->GetSceneObject().GetLayer(), 0);
+}
+
+// Two mounted skins can be in different perspectives at once. Both are brought to layer 0 first,
+// so that every later layer comes from an event raised here and not from the mounting.
+TEST_F(CharacterTest, PerspectiveReachesOnlyTheSkinOfItsCharacter)
+{
+    auto& me = Spawn<PlayerCharacter>("Characters/Player");
+    me.GetSceneObject().AddComponent<Engine::Animator>();
+    me.Initialize(0);
+    auto& bot = Spawn<NpcCharacter>("Characters/Bot");
+    bot.GetSceneObject().AddComponent<Engine::Animator>();
+    bot.Initialize(1);
+    CharacterSkin& mySkin = MakeSkin();
+    CharacterSkin& botSkin = MakeSkin();
+    me.SkinHandler()->SetSkin(&mySkin);
+    bot.SkinHandler()->SetSkin(&botSkin);
+    Engine::Transform* myArms = mySkin.GetTransform().Find("Arms");
+    Engine::Transform* botArms = botSkin.GetTransform().Find("Arms");
+    ASSERT_NE(myArms, nullptr);
+    ASSERT_NE(botArms, nullptr);
+
+    const auto raise = [](BaseCharacter& c, bool firstPerson) {
+        EventHandler::Execute(Corekit::EventScope(c.GetSceneObject()), CharacterEvents::OnPerspectiveChanged, firstPerson);
+    };
+    // The local player's layer, then the bot's.
+    const auto layers = [&] {
+        return std::pair<int, int>(myArms->GetSceneObject().GetLayer(), botArms->GetSceneObject().GetLayer());
+    };
+    raise(me, false);
+    raise(bot, false);
+    EXPECT_EQ(layers(), (std::pair<int, int>(0, 0)));
+    raise(me, true);
+    EXPECT_EQ(layers(), (std::pair<int, int>(6, 0)));
+    raise(bot, true);
+    EXPECT_EQ(layers(), (std::pair<int, int>(6, 6)));
+    raise(me, false);
+    EXPECT_EQ(layers(), (std::pair<int, int>(0, 6)));
 }
 
 // Revival moves the physics body to where the spine lies and returns the skin to its parent's
@@ -360,8 +430,18 @@
     // 200 is more than the full health of 100, so a single hit kills.
     health->ApplyDamage(200, Engine::Vec3(0.0f), Engine::Vec3(0.0f), nullptr, nullptr, nullptr, false);
     ASSERT_FALSE(health->IsAlive());
+    // A wounded bystander: at 40 of 100, so that a revival reaching it would show in its health.
+    auto& bystander = Spawn<NpcCharacter>("Characters/Bot");
+    bystander.Initialize(2);
+    bystander.Health()->ApplyDamage(60, Engine::Vec3(0.0f), Engine::Vec3(0.0f), nullptr, nullptr, nullptr, false);
+    int bystanderRevived = 0;
+    auto onBystanderRevive = [&] { ++bystanderRevived; };
+    EventHandler::Subscribe(Corekit::EventScope(bystander.GetSceneObject()), CharacterEvents::OnCharacterRevive,
+                            Delegate<>::FromCallable(onBystanderRevive));
     health->Revive();
     EXPECT_EQ(revived, 1);
+    EXPECT_EQ(bystanderRevived, 0);
+    EXPECT_EQ(bystander.Health()->CurrentHealth(), 40);
     EXPECT_EQ(health->CurrentHealth(), 100);
     EXPECT_EQ(body.GetPosition(), restingSpine);
     EXPECT_EQ(skin.GetTransform().GetLocalPosition(), Engine::Vec3(0.0f));
@@ -403,6 +483,39 @@
     EventHandler::Clear();
 }
 
+// Two minimal characters side by side. A death is told once per life: a hit on a dead character
+// stays silent, and after a revival the next lethal hit is told again.
+TEST_F(CharacterTest, HooksHearOnlyTheirOwnCharacterAndOneDeathPerLife)
+{
+    const auto makeProbe = [&](const char* name) -> ProbeCharacter& {
+        Engine::SceneObject& object = world.CreateObject(name);
+        object.AddComponent<Network::NetworkCharacter>();
+        object.AddComponent<CharacterHealth>();
+        return object.AddComponent<ProbeCharacter>();   // last, as it looks for the other two
+    };
+    const auto hit = [](BaseCharacter& c, int amount) {
+        c.Health()->ApplyDamage(amount, Engine::Vec3(0.0f), Engine::Vec3(0.0f), nullptr, nullptr, nullptr, false);
+    };
+    ProbeCharacter& first = makeProbe("First");
+    ProbeCharacter& second = makeProbe("Second");
+    first.Initialize(1);
+    second.Initialize(2);
+
+    hit(first, 150);
+    hit(first, 30);   // already dead
+    hit(second, 40);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"spawned", "death 150"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"spawned"}));
+    EXPECT_EQ(second.Health()->CurrentHealth(), 60);
+
+    hit(second, 60);   // exactly what is left is lethal
+    first.Health()->Revive();
+    hit(first, 100);
+    second.NetworkCharacter()->Despawn();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"spawned", "death 150", "revive", "death 100"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"spawned", "death 60", "willDespawn", "despawned"}));
+}
+
 TEST_F(CharacterTest, AMountedSkinHandsOverItsAvatarAndTheLocalPlayerSeesItInFirstPerson)
 {
     FirstPersonRig rig;
